The health bar on the mission HUD looks the same at every level of health: the fill is always the same green and the frame behind it always the same dark tint. The length of the bar is the player's only warning, and it is easy to miss in a firefight. The bar should stay green while health is good, pass through amber as it falls, and be fully red at a quarter of full health, with its frame reddening towards that point as well. When health comes back, the colours should follow it back.

AddHealthBar builds the frame with the literal colour (0, 0, 0, 0.55) and the fill with the literal green (0.35, 0.85, 0.32, 1), and then returns the fill. Nothing in this construction ties either colour to the player's state. GamePlayUIController declares healthBarImage as the image whose fill amount is the health fraction, so the length of the bar does change during play, while the two colours are simply the ones given here. The need is for a second cue that can be noticed at the edge of vision, without judging a length.

The fill colour alone is not enough. The fill is 448 units wide when full, so at a fraction of 0.1 only about 45 units of it remain, and a red strip that short is hardly more visible than a green one. At that point most of the area belongs to the frame, so the frame has to carry part of the warning. I therefore want the fill to move from green through amber to red, and the frame to move from its present dark tint to a dark red over the second half of that range.

The obvious home for this rule is UpdateHealthBar in GamePlayUIController, but that controller holds a reference to the fill only and not to the frame, so it would need a new field. The colours are also chosen in this file, next to the rest of the HUD's look. A small component, HealthBarTint, placed on the frame object keeps the rule beside the code that builds the bar. It reads fillAmount from the fill itself, so the colour always describes the same fraction that the player sees, and no second path to the player's hit points is needed.

The component does its work in OnAfterFrame rather than OnFrame. The controller's header says that the player controller feeds the bar every frame, probably from its own frame call, and the order between components is not something I want to depend on. Running after the frame updates means that the colour matches the fill amount just written. The default OnFrame and OnFixedStep stay as they are, so the world stops making those calls for this component.

Two thresholds define the range: kHurtHealth at 0.6, where the green starts to turn, and kLowHealth at 0.25, where the bar is fully red. The position between them becomes a danger value clamped to 0..1. Its first half blends kHealthy into kAmber, and its second half blends that into kLoss. I prefer blending to hard steps, because a fraction hovering around a threshold would make a stepped colour flicker. kAmber and kLoss already belong to HudStyle, so the bar uses the same palette as the rest of the HUD.

Some values show the effect. At a fraction of 1.0 the danger is 0, so both colours are exactly the ones used today. At 0.425 the danger is one half: today the bar is green, and with the change it is amber over a frame that is still dark. At 0.25 the danger is 1: today the bar is still green over black, and with the change the fill is kLoss and the frame is (0.42, 0.05, 0.04, 0.75). At 0.1 the clamp keeps those same two colours.

Recovery needs no extra code, because the colours are computed from the current fraction on each call and no state is kept. A medical kit or a respawn that raises the fill amount brings the colours back with it. Both images are held through Ref, like the other HUD references, and the component does nothing if either of them is gone. AddHealthBar still returns the fill, so whatever receives it gets the same image as before. I still have to check that UpdateHealthBar does not write a colour of its own, although it probably sets the fill amount only.

A test should build the HUD, set the fill amount to chosen fractions, run a frame and compare the colours. The useful points are 1.0 and 0.6 for the unchanged look, 0.425 for amber within a small tolerance, and 0.25 and 0 for full red with the reddened frame. A final case should raise the fraction from 0.1 back to 1.0 and expect the original green and the original dark frame. If the player controller is live in that test, it will probably overwrite the fill amount, so the test should change the player's health instead.

@@ -4,7 +4,8 @@
  * and the event handlers all hang on it. The health bar, kits, weapon texts, crosshair, reload
  * ring and banners go under one fading group, while MissionPanels puts its panels on a canvas of
  * their own. After that the player's death leads to MissionFailed, and the wave controller's level
- * end leads to the win panel.
+ * end leads to the win panel. The health bar's colours are kept by HealthBarTint, a small component
+ * of this file that reads the bar's own fill amount.
  */
 #include "content/MissionHud.h"
 
@@ -40,6 +41,33 @@
 const glm::vec2 kCentre{0.5f, 0.5f};
 const glm::vec2 kBottom{0.5f, 0.0f};
 
+constexpr float kHurtHealth = 0.6f;   // health fraction below which the bar starts to turn from green
+constexpr float kLowHealth = 0.25f;   // health fraction at which the bar is fully red
+const glm::vec4 kHealthy{0.35f, 0.85f, 0.32f, 1.0f};
+const glm::vec4 kFrameCalm{0.0f, 0.0f, 0.0f, 0.55f};
+const glm::vec4 kFrameAlarm{0.42f, 0.05f, 0.04f, 0.75f};
+
+// Colours the health bar by how full it is: green, then amber halfway between the two fractions
+// above, then red. The frame reddens over the second half of that way, since a nearly empty fill
+// is too short to be noticed by itself.
+class HealthBarTint : public Component {
+ public:
+  Ref<UiImage> fill;   // its fill amount is the health fraction
+  Ref<UiImage> frame;  // the dark rectangle behind it
+
+  // After the frame's updates, so the colours match the fill amount set in this frame.
+  void OnAfterFrame() override {
+    UiImage* bar = fill.get();
+    UiImage* back = frame.get();
+    if (!bar || !back) return;
+    const float danger = glm::clamp((kHurtHealth - bar->fillAmount) / (kHurtHealth - kLowHealth), 0.0f, 1.0f);
+    const float toAmber = glm::min(danger * 2.0f, 1.0f);
+    const float toRed = glm::max(danger * 2.0f - 1.0f, 0.0f);
+    bar->color = glm::mix(glm::mix(kHealthy, kAmber, toAmber), kLoss, toRed);
+    back->color = glm::mix(kFrameCalm, kFrameAlarm, toRed);
+  }
+};
+
 // Picks the camera with the lowest depth, switched off ones included, since the player may not be
 // active yet. With depths 0 and 1 it returns the one at 0; on a tie the strict comparison keeps
 // the first found, as the stable sort in CamerasByDepth does, so the crosshair and the wave
@@ -52,14 +80,18 @@
 }
 
 UiImage* AddHealthBar(Transform& hud) {
-  UiImage* frame = Panel(hud, "HealthBar", At(kTopLeft, {40, -40}, {520, 54}), glm::vec4(0.0f, 0.0f, 0.0f, 0.55f), 10.0f);
+  UiImage* frame = Panel(hud, "HealthBar", At(kTopLeft, {40, -40}, {520, 54}), kFrameCalm, 10.0f);
   frame->receivesTaps = false;
   Icon(frame->transform(), "Heart", At({0.0f, 0.5f}, {8, 0}, {40, 40}), UiIcon::Heart, kLoss);
   // The anchors stretch the fill over the frame and the negative size shrinks it: 520 - 72 = 448
   // wide and 54 - 18 = 36 high. Held by its left edge at 56, it ends at 504, which leaves 16 of
   // the frame on the right.
   const Place fill{glm::vec2(0.0f), glm::vec2(1.0f), {0.0f, 0.5f}, {56, 0}, {-72, -18}};
-  return Bar(frame->transform(), "Fill", fill, glm::vec4(0.35f, 0.85f, 0.32f, 1.0f), UiImage::FillMethod::Horizontal);
+  UiImage* bar = Bar(frame->transform(), "Fill", fill, kHealthy, UiImage::FillMethod::Horizontal);
+  auto* tint = frame->gameObject().AddComponent<HealthBarTint>();
+  tint->fill = bar;
+  tint->frame = frame;
+  return bar;
 }
 
 void AddMedicalKits(Transform& hud, PlayerController* player) {
